The editor can show map A or map B of its panner, but the `hall` helper in these tests can fill only map A. As a result, nothing checks that an edit made while map b is shown reaches map B. Please cover this side: setting a channel or a link weight with map b shown should send messages that carry map index 1, and the channel should arrive in the panner's map B. Also check that a new map B clears the selection while b is shown, that a new map A then leaves it alone, and that switching back to a clears it. Existing checks stay as they are.

`hall` builds the panner that these tests bind to, and its five `node_create` and two `link_create` messages all carry "0" as their first argument, which is the map index. A test that calls `hall` therefore gets a filled map A and receives nothing in map B. The editor has a `map` attribute that takes a or b, and every editing message it sends has to carry the matching index, 0 for a and 1 for b. If that index were stuck at 0, edits made on map b would silently go to map A, and a test that works only on what `hall` builds today could not notice.

The smallest useful step is to let the caller of `hall` say which map to fill. I give it a parameter `which` with the default "0", and pass it as the first argument of all seven messages. A plain `hall()` still sends `node_create` with "0", "-1", "-500", "-500" and so on, exactly as it does now, so its present callers need no change. `hall("1")` sends the same positions, channels, types, trims and weights with "1" in front. Node ids should again run from 0 to 4, because a create message with id -1 takes the highest id of its map plus 1, or 0 when the map is empty.

I considered filling both maps in every call instead. That would change the starting state of every test that uses `hall`, and it would also weaken the new check. With identical nodes in both maps, a setter that looked a node up in map A while b was shown would find one with the same id and type, and the mistake would stay hidden. With map A left empty, such a lookup finds nothing and no message goes out, so the comparison of the sent lines fails. An empty map A is thus the more sensitive arrangement.

The new test shows map b in mode 4 and selects nodes 0, 3 and 1. Setting `nodechannel` to 3 should give "e 0: node_channel 1 0 3" and "e 0: node_channel 1 1 3". Node 3 is virtual and has no channel of its own, so it has no line. If the index were wrong, the first line would read "e 0: node_channel 0 0 3". The panner's own map is worth reading as well, because the outlet only reports what was sent. `ZoneNode` counts channels from 0, so the expected value in map B is 2 for both speakers.

Link weights go through a different message and a different mode, so they get their own step. In mode 5 the selection starts with the primary node, followed by the targets, which makes it 3, 0, 1 here. The value 0.12345 should be sent as 0.123, rounded to three decimals, with index 1 in both lines. For the weight I compare only the sent lines, since the channel step already shows that the panner files index 1 under map B.

Order matters in the setup. Choosing a map or a mode empties the selection, so the test has to set `selection` after those messages. It also has to call `rec.take()` before the setter, so that only the setter's own lines are compared.

The notification side has the same one-sidedness. The shown map decides whether a new map drops the selection, so with b shown the roles should be reversed: `clear_map` with 0 leaves the selection 0, 1 in place, and `clear_map` with 1 empties it. I put this at the end of the notification test, after the mouse checks, so that it cannot disturb what they rely on. I also compare `mapB` with the pointer the panner hands out after the clear.

The last gap is the way back. The test that chooses maps has b in place when it moves on to `nodetype`, so the return to a is not exercised there. Setting a selection and sending "a" should store that symbol and empty the selection. The `nodetype` check that follows starts from an empty selection either way, so its expected value of 1 still holds.

@@ -12,20 +12,21 @@
 // Unlike EditingTest, hall here builds only the panner, and each test makes its own editor.
 class EditorTest : public EditorFixture {
 protected:
-    // Panner p named hall with map A: speakers 0, 1, 2 on channels 1..3, a
-    // virtual node 3 linked to 0 and 1, and a silent node 4.
-    t_object *hall()
+    // Panner p named hall with one map filled, A for which "0" and B for "1":
+    // speakers 0, 1, 2 on channels 1..3, a virtual node 3 linked to 0 and 1,
+    // and a silent node 4.
+    t_object *hall(const char *which = "0")
     {
         // The layout matches EditingTest's hall, except that speaker 0 has trim 1.0, node 4 sits
         // at (0, -900) and both links weigh 1.0.
         t_object *p = make("p", "ORBEL", {"hall"});
-        send(p, "node_create", {"0", "-1", "-500", "-500", "1", "1", "1.0"});
-        send(p, "node_create", {"0", "-1", "500", "-500", "2", "1", "1.0"});
-        send(p, "node_create", {"0", "-1", "0", "500", "3", "1", "1.0"});
-        send(p, "node_create", {"0", "-1", "0", "0", "1", "2", "1.0"});
-        send(p, "node_create", {"0", "-1", "0", "-900", "1", "4", "1.0"});
-        send(p, "link_create", {"0", "3", "0", "1.0"});
-        send(p, "link_create", {"0", "3", "1", "1.0"});
+        send(p, "node_create", {which, "-1", "-500", "-500", "1", "1", "1.0"});
+        send(p, "node_create", {which, "-1", "500", "-500", "2", "1", "1.0"});
+        send(p, "node_create", {which, "-1", "0", "500", "3", "1", "1.0"});
+        send(p, "node_create", {which, "-1", "0", "0", "1", "2", "1.0"});
+        send(p, "node_create", {which, "-1", "0", "-900", "1", "4", "1.0"});
+        send(p, "link_create", {which, "3", "0", "1.0"});
+        send(p, "link_create", {which, "3", "1", "1.0"});
         // This drops the panner's lines, so a test's first take starts with the editor's.
         rec.take();
         return p;
@@ -178,6 +179,14 @@
     // (1000 + 1000) / 2000 = 1.0 and (1000 - 1000) / 2000 = 0.0.
     EXPECT_EQ(1.0, e->mousePt[0]);
     EXPECT_EQ(0.0, e->mousePt[1]);
+    // With map b shown the maps trade roles: a new map A keeps the selection, a new map B clears it.
+    send(e, "map", {"b"});
+    e->selection = {0, 1};
+    send(p, "clear_map", {"0"});
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), e->selection);
+    send(p, "clear_map", {"1"});
+    EXPECT_EQ(mapOf(p, 1), e->mapB);
+    EXPECT_TRUE(e->selection.empty());
 }
 
 TEST_F(EditorTest, MapAndModeChoose)
@@ -222,6 +231,11 @@
     EXPECT_TRUE(e->selection.empty());
     send(e, "map", {"c"});
     EXPECT_EQ(gensym("b"), e->map);
+    // Going back to a clears the selection as well.
+    e->selection = {1};
+    send(e, "map", {"a"});
+    EXPECT_EQ(gensym("a"), e->map);
+    EXPECT_TRUE(e->selection.empty());
     // Type 0 is held up to 1.
     send(e, "nodetype", {"0"});
     EXPECT_EQ(1, e->nodetype);
@@ -301,6 +315,26 @@
     }
 }
 
+TEST_F(EditorTest, SettersEditMapBWhileItIsShown)
+{
+    // Map A stays empty, so a setter that looked its nodes up there would send nothing.
+    t_object *p = hall("1");
+    t_zmap_gui *e = editor({"@name", "hall", "@reportmessages", "1", "@mode", "4"});
+    send(e, "map", {"b"});
+    e->selection = {0, 3, 1};
+    rec.take();
+    send(e, "nodechannel", {"3"});
+    EXPECT_EQ((std::vector<std::string>{"e 0: node_channel 1 0 3", "e 0: node_channel 1 1 3"}), linesOf("e"));
+    // The map counts channels from 0, the messages from 1.
+    EXPECT_EQ(2, mapOf(p, 1)->nodes.at(0).channel);
+    EXPECT_EQ(2, mapOf(p, 1)->nodes.at(1).channel);
+    send(e, "mode", {"5"});
+    e->selection = {3, 0, 1};
+    rec.take();
+    send(e, "linkweight", {"0.12345"});
+    EXPECT_EQ((std::vector<std::string>{"e 0: link_weight 1 3 0 0.123", "e 0: link_weight 1 3 1 0.123"}), linesOf("e"));
+}
+
 // The settings take an integer whole and hold it to their range: a switch
 // set to 256 is on, a count beyond 32 bits is the highest count.
 TEST_F(EditorTest, IntegerSettingsAreClippedNotWrapped)
